The service level table test can pass although the update has touched something it should leave alone. The check on the file beside the drives is skipped when that file is gone after the run. A listed file that is written to and then put back looks untouched, and a file appearing on or vanishing from C: or D: goes unnoticed unless the row lists it. The SYSLEVEL.FIX table only has to exist afterwards, here and in the failure screen test. Please make these cases fail. Also, the failing-write row should prove that a write was really tried.

The weakest spot is the block that begins with `std::filesystem::exists(outside)`. It runs after the update and decides, from what the update has left, whether there is anything to check. Its comment promises that nothing outside the drives is reached, neither bytes nor attributes. A run that deletes or renames `outside.lvl` has plainly reached it, yet that run makes the condition false and skips both expectations.

The guard exists because only one row, `SymlinkOutOfTheDriveLeadsNowhere`, creates the file, and it does so inside its own setup. For the other rows there is nothing to look at, so the test body has to ask. The question is simply asked too late, and a missing file then means two different things: the row never made it, or the run took it away.

I could take the answer just before the update, or add a flag to the row. Both keep a condition that can go wrong, for instance when the setup fails to write the file. It is simpler to lay the file down in the test body for every row and check it without a condition. The symlink row then only creates the link and the directory it lies in. The path is needed in two places, so it goes into one small function instead of being spelled out twice.

Take the symlink row with an update that removes the link's target and still ends with code 1 and message 84. Under the present lines `exists` returns false, the block is skipped, and the row passes as far as that file is concerned. Under the new lines the stream cannot open the file, the string read is empty, and comparing it with `kOld` fails. A correct update leaves the 176 bytes of `kOld` in place and passes as before. The `getxattr` expectation stays as it is; a missing file would also give it a negative result, so the byte comparison has to carry that case.

The second weakness is in the loop over the listed files. It compares final bytes and final attributes, which cannot tell a file that was never written from one that was written and then restored. For skipped and refused records the difference matters, because an interruption between the two writes would leave a changed file. `FaultInjectingDisk` passes each write to `on_write` with the file's name as opened, so the test can collect those names and require that a file whose `before` equals its `after` is not among them.

One row is different. `RecordWriteFails` also expects its old bytes back, but there a write must have been attempted. At present it proves only exit code 1, message 84 and an intact file, and a refusal at an earlier step would give the same result. If the update gives up on a file with attributes 0x23 before it writes anything, the present row passes. With the names collected, `written.contains(kVex)` is false while the row demands true, so it fails. I ask only that the name occurs, not how often, because an update may reasonably try to write the old bytes back after a failure.

That row currently assigns `on_write` in its setup, which would replace the collecting hook. I could save the row's hook and call it from mine, but the test would still need to know that this row expects an attempt. A boolean on the row answers both questions: the hook returns `err::kWriteFault` when it is set, and the loop uses the same value as its expectation. The setup function remains for the other faults and odd files, and its comment needs to say so.

I deliberately do not require the reverse, that each changed file's path appears among the names. The names are as opened, and a record may spell its path differently from the row's file entry, for instance with `..` in it. Whether the update opens the raw or the resolved spelling is not something this test should fix. The changed bytes already prove that those files were written.

The third gap concerns files that no row lists. A skipped record or a missing target could lead to a new file on a drive, and nothing would look at it. `TestMachine::Snapshot` lists every file and directory below a drive with its size, and is meant for proving that a drive was left untouched. An update in place keeps each file's size, so the listings of C: and D: should be equal before and after in every row, successful ones included. The first listing has to be taken after the setup, because the symlink row creates `C:\VEXA` and its link there.

The listing cannot replace the byte checks, since it shows sizes only. That applies to the table itself: a `SYSLEVEL.FIX` overwritten with the same number of bytes would satisfy both the listing and `Exists`. Comparing `machine.Read(kTablePath)` with `c.table` closes that. For the row with an empty table both sides are empty strings, so I keep the `Exists` expectation, which is what distinguishes an empty file from an absent one.

The whole-run failure test has the same loose check at its end. The staged delivery has to remain usable for another try, and a table that has been truncated but still exists is of no use for that. The case already holds the bytes it wrote, so the comparison needs nothing further. The RPD file there keeps its existence check, because its exact bytes come from `BuildPassingMachine` and not from the case.

All of this tightens the test without asking the update for new behaviour. The existing expectations stay, and the failing write still fails for every file with the same error code. The one assumption I still have to check by running the suite is that `Snapshot` copes with the symlink whose target lies beside the drives; it probably lists it the same way both times. `std::set` is the only new header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "console/message_names.h"
@@ -71,6 +72,12 @@
 // What the default RPD name, XR10501_.001, makes of kOld: the current XR10400 moves to the
 // previous level's place, and XR10501 takes its own place. XR10300 is lost.
 const std::string kNew = LevelFile(Level("XR10501_XR10400_"));
+
+// The host path of a file beside the drives, which each row of the table test must leave alone. It
+// holds a well-formed level file, so an update that got to it would succeed and show.
+std::string OutsidePath(const TestMachine& machine) {
+  return machine.dir() + "/outside.lvl";
+}
 
 // One file on the machine, with its bytes and DOS attributes as laid down before the update and as
 // they must be found after it.
@@ -116,8 +123,11 @@
   // Ends in a backslash, which is what keeps D:\OLDER\FILE and a file named D:\OLD outside the
   // bypassed tree D:\OLD\.
   std::string bypass = "";
-  // Called last before the update, when the files and the rig are both in place, to plant faults
-  // or odd files.
+  // Makes every write of the run fail, whatever its file. The test needs the disk's on_write to
+  // record the writes, so a row asks for this fault here and not in its setup.
+  bool write_fails = false;
+  // Called when the files and the rig are both in place, to plant other faults or odd files. The
+  // drives are listed after it, so what it lays down counts as there before the update.
   std::function<void(TestMachine&, HostRunRig&)> setup = nullptr;
 };
 
@@ -290,14 +300,9 @@
      .code = 1,
      .message = 84,
      .named = kVex,
-     .setup =
-         [](TestMachine&, HostRunRig& rig) {
-           // Every write fails, whatever its file. The row expects the old bytes and the full 0x23
-           // back, so the attributes have to be restored on this path too.
-           rig.disk.on_write = [](const std::string&, int, uint32_t) {
-             return FaultInjectingDisk::WriteFault{err::kWriteFault};
-           };
-         }},
+     // The row expects the old bytes and the full 0x23 back, so the attributes have to end as they
+     // began on this path too.
+     .write_fails = true},
     {.name = "SymlinkOutOfTheDriveLeadsNowhere",
      .table = Rec(0x5010, "C:\\VEXA\\LINK.LVL"),
      .code = 1,
@@ -305,14 +310,11 @@
      .named = "C:\\VEXA\\LINK.LVL",
      .setup =
          [](TestMachine& machine, HostRunRig&) {
-           // The target lies beside the drives and holds a well-formed level file, so an update
-           // that followed the link would succeed and show.
-           const std::string outside = machine.dir() + "/outside.lvl";
-           std::ofstream(outside, std::ios::binary) << kOld;
            // Creating a symlink does not create its parent, and this row lists no file that would
            // bring C:\VEXA into being.
            machine.Directory("C:\\VEXA");
-           std::filesystem::create_symlink(outside, machine.HostPath("C:\\VEXA\\LINK.LVL"));
+           std::filesystem::create_symlink(OutsidePath(machine),
+                                           machine.HostPath("C:\\VEXA\\LINK.LVL"));
          }},
 };
 
@@ -331,10 +333,22 @@
   machine.File(kTablePath, c.table);
   if (!c.rpd.empty()) machine.File("C:\\ZORTEMP\\" + c.rpd, RpdFile(c.tag));
   for (const FileState& f : c.files) machine.File(f.path, f.before, f.attributes_before);
+  // Laid down for every row, so that the check after the run never has to ask whether it applies.
+  const std::string outside = OutsidePath(machine);
+  std::ofstream(outside, std::ios::binary) << kOld;
   HostRunRig rig(machine, c.tag);
   rig.run.declined_drives = c.declined;
   rig.run.bypass_path = c.bypass;
+  // The files a write was tried on, by the name they were opened with, whether it went through or
+  // was made to fail.
+  std::set<std::string> written;
+  rig.disk.on_write = [&](const std::string& name, int, uint32_t) {
+    written.insert(name);
+    return c.write_fails ? FaultInjectingDisk::WriteFault{err::kWriteFault}
+                         : FaultInjectingDisk::WriteFault{};
+  };
   if (c.setup) c.setup(machine, rig);
+  const std::string drives_before = machine.Snapshot('C') + machine.Snapshot('D');
 
   // Call gives -1 when the update returns and the exit code when it ends the run.
   EXPECT_EQ(rig.Call(UpdateServiceLevels), c.code);
@@ -342,20 +356,27 @@
     SCOPED_TRACE(f.path);
     EXPECT_EQ(machine.Read(f.path), f.after);
     EXPECT_EQ(machine.Attributes(f.path), f.attributes_after);
+    // Equal bytes could also come from a write that was put back, so no write may have been tried
+    // on such a file. Where the write is made to fail, one must have been tried.
+    if (f.before == f.after) {
+      EXPECT_EQ(written.contains(f.path), c.write_fails);
+    }
   }
-  // Nothing outside the drives is reached: not its bytes, not its attributes.
-  if (const std::string outside = machine.dir() + "/outside.lvl";
-      std::filesystem::exists(outside)) {
-    std::ifstream in(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOld);
-    // Asked with size 0, getxattr returns the attribute's length, or -1 when there is none; a
-    // negative result means no DOS attributes were stored on the outside file.
-    EXPECT_LT(getxattr(outside.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
-  }
+  // The update works in place: no file comes or goes, and none changes its size.
+  EXPECT_EQ(machine.Snapshot('C') + machine.Snapshot('D'), drives_before);
+  // Nothing outside the drives is reached: not its bytes, not its attributes. A file that is gone
+  // reads as empty and fails here.
+  std::ifstream in(outside, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kOld);
+  // Asked with size 0, getxattr returns the attribute's length, or -1 when there is none; a
+  // negative result means no DOS attributes were stored on the outside file.
+  EXPECT_LT(getxattr(outside.c_str(), "user.DOSATTRIB", nullptr, 0), 0);
   // Holds for the rows that end the run as well: the table's block must be given back on every way
   // out.
   EXPECT_EQ(rig.memory.live_blocks(), 0);
+  // Both are needed: the bytes alone might not tell an empty table from a missing one.
   EXPECT_TRUE(machine.Exists(kTablePath));
+  EXPECT_EQ(machine.Read(kTablePath), c.table);
   if (c.code == 1) {
     // Slot 6 carries the path for both messages. For the path without a terminator it must hold
     // exactly the 128 bytes of the field.
@@ -419,6 +440,8 @@
     EXPECT_EQ(h.screen.current_attribute(), 0x07);
     EXPECT_TRUE(machine.Exists("C:\\ZORTEMP\\XR10501_.001"));
     EXPECT_TRUE(machine.Exists(kTablePath));
+    // Another try needs the table's bytes, not only a file of its name.
+    EXPECT_EQ(machine.Read(kTablePath), c.table);
   }
 }
 
